The kuVariantGroup tests check that a copied group keeps its number and its list, and that assigning over a listed group keeps name look-ups right. Nothing checks that the comment and the three flags survive a copy or an assignment, or that assignment leaves the member sets with their old group and sends no message. Please cover this, so that a lost field gets noticed.

The test CopyKeepsIdAndListWithoutTellingTheSets is about the number, the list and the group that a names. AssignmentOverAListedGroupKeepsLookUpsRight is about looking up a listed group by its new name. Neither concerns the rest of a group's content. kuVariantGroup also holds a comment and the flags for visibility, the VR menu and collaboration, and its header promises that a copy takes every member. Both the copy constructor and the assignment operator are defaulted today, so the promise holds. It would break without notice if someone wrote either of them by hand and forgot a member.

The values in the tests matter more than their number. A new group has an empty comment and all three flags true. If I copied an untouched group, a constructor that skipped getVisible's field would still produce true, and the check would pass for the wrong reason. So I set the comment to "text" and all three flags to false before copying. With these inputs, a copy constructor that forgot the comment would give "" and one that forgot a flag would give true. The existing copy test does not look at either value, whereas the new test fails in both cases. With the defaulted constructor the copy reads "Seasons", "text" and three times false, so the new checks should pass as the class stands.

Assignment needs a test of its own, because it is a separate operator and its target already has content. I assign group to other, so the target's name goes from "Other" to "Seasons" and its number becomes that of group. The list then holds a in both groups, while a still names group, because the sets are not told. The name change is also silent. kuObservedName only informs an observer if one is set, and neither fixture group is made through the manager, so none should be set here. That is why I expect no messages at all, although setName would announce the same change of text.

I considered adding the field checks to the two existing tests instead. Their names each state one narrow point, however, and the assignment test works with a group that the manager lists, where the observer takes part. Separate tests keep a failure easy to read. I also keep the assignment on the fixture's own groups, so that the check for silence concerns the operator alone and not the manager.

One case I avoid on purpose is a target that already has members. After a defaulted assignment, such a set would still name the target but would no longer be in its list, and it could be left with a dangling pointer once the target is destroyed. In my test other is empty before the assignment, so the only shared member is a. That is the same situation that the existing copy test already creates, so destroying the two groups should be equally harmless.

@@ -117,6 +117,20 @@
     group.add(&brief);
   }
   EXPECT_THAT(group.getVariantSets(), IsEmpty());
+}
+
+TEST_F(kuVariantGroupTest, CopyTakesNameCommentAndFlags) {
+  // Comment and flags differ from those of a new group, so one that the copy missed would show.
+  group.setComment("text");
+  group.setVisible(false);
+  group.setShowInVRMenu(false);
+  group.setSyncInCollaboration(false);
+  const kuVariantGroup copy(group);
+  EXPECT_EQ(copy.getName(), "Seasons");
+  EXPECT_EQ(copy.getComment(), "text");
+  EXPECT_FALSE(copy.getVisible());
+  EXPECT_FALSE(copy.getShowInVRMenu());
+  EXPECT_FALSE(copy.getSyncInCollaboration());
 }
 
 TEST_F(kuVariantGroupTest, CopyKeepsIdAndListWithoutTellingTheSets) {
@@ -300,6 +314,26 @@
             "variantGroupRenamed/0 oldName:string=Made newName:string=T\xC3\xBCr");
 }
 
+TEST_F(kuVariantGroupTest, AssignmentTakesEveryFieldWithoutTellingAnyone) {
+  group.add(&a);
+  group.setComment("text");
+  group.setVisible(false);
+  group.setShowInVRMenu(false);
+  group.setSyncInCollaboration(false);
+  // other takes the number, the list and the name too, but a still names group, and the change of
+  // other's name is not announced as a rename.
+  other = group;
+  EXPECT_EQ(other.id(), group.id());
+  EXPECT_EQ(other.getName(), "Seasons");
+  EXPECT_EQ(other.getComment(), "text");
+  EXPECT_FALSE(other.getVisible());
+  EXPECT_FALSE(other.getShowInVRMenu());
+  EXPECT_FALSE(other.getSyncInCollaboration());
+  EXPECT_THAT(other.getVariantSets(), ElementsAre(&a));
+  EXPECT_EQ(a.getGroup(), &group);
+  EXPECT_THAT(messages.lines(), IsEmpty());
+}
+
 TEST_F(kuVariantGroupTest, AssignmentOverAListedGroupKeepsLookUpsRight) {
   // made is listed in the manager and other is not. After the assignment, lookup by name must
   // follow made's new name.
